No test covers dropping pending input on a serial line. Check that bytes received but not yet read are gone once the input is discarded, and that the line stays open and delivers the next reply whole, so stale bytes cannot corrupt a later exchange.

ByteLine declares discardInput() as dropping what was received and not yet read, and the SerialDevice beneath it promises that this includes the system's buffer. The serial line tests do not call it. If it cleared only one of the places where bytes can wait, or did nothing at all, these tests would still pass, and a late reply could end up in front of the next one. The module's side of the pseudo-terminal has a reading helper, readMaster(), but no sending counterpart, and this case has to send twice.

I add writeMaster() next to readMaster(). It returns whether the terminal took all the bytes, so a short write fails at the QVERIFY around it rather than as a confusing count later. The new case goes just before the read wake threshold case, because both concern bytes that wait unread. I keep it separate from that case, since a threshold decides when the reader wakes, and mixing the two would make a failure harder to place.

The order of steps matters. Bytes written at the master need not be readable at once, so the test waits until bytesAvailable() is 3 before it discards. Otherwise bytes still on their way could turn up after the discard and fail a correct line. Straight after discardInput() the count must be 0, with no waiting, because the call itself has to do the dropping. A closed line could also report 0, so I check isOpen() and then send a second reply. I wait on bytesAvailable() there too, so the case pins down what is readable and makes no claim about when bytesArrived() is emitted.

With 010308 waiting, a working line reports 3 bytes, then 0 after the discard, then 4 once FF00FF2A has come, and readAll() returns exactly FF00FF2A. A discardInput() that did nothing would leave the count at 3 and fail at the comparison with 0. One that hid the old bytes only for a moment would bring the count to 7 instead of 4 after the second reply. The two byte strings differ in length as well as content, so neither can pass for the other.

@@ -28,6 +28,12 @@
         char buffer[64];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    // Sends bytes from the module's side; true when the terminal took them all.
+    bool writeMaster(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), bytes.size()) == ssize_t(bytes.size());
     }
 
     // The terminal's settings as the line left them: a pseudo-terminal's master reads its
@@ -231,6 +237,24 @@
         QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("rtu+tcp://HOST:PORT")));
     }
 
+    // Discarded input is gone, the system's buffer included: the next reply comes without the
+    // stale bytes in front of it, on a line that is still open.
+    void discardedInputIsNotRead()
+    {
+        auto line = openedLine();
+        QVERIFY(line);
+        QVERIFY(writeMaster(QByteArray::fromHex("010308")));
+        QTRY_COMPARE(line->bytesAvailable(), qint64(3));
+        line->discardInput();
+        QCOMPARE(line->bytesAvailable(), qint64(0));
+        QVERIFY(line->isOpen());
+
+        const QByteArray reply = QByteArray::fromHex("FF00FF2A");
+        QVERIFY(writeMaster(reply));
+        QTRY_COMPARE(line->bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(line->readAll(), reply);
+    }
+
     // The terminal is given the read wake threshold (VMIN, with VTIME 0): it reports the port
     // readable once that many bytes wait, not at each one. VMIN is one byte.
     void theReadWakeThreshold()
